The scaled-decode benchmark encodes its test photo with libjpeg's default chroma sampling, which is 4:2:0, so the timings describe that one kind of file. Cameras also write 4:2:2 and 4:4:4, where the decoder has more chroma to read and transform, and different upsampling to do. Please let the benchmark measure those two samplings as well, at the same eight scales and for both baseline and progressive files. The existing 4:2:0 cases must keep their names and their input, so that earlier results remain comparable, and a run filtered to those cases should not have to encode the additional files.

The benchmark exists to say what a screen-sized decode costs at each n/8 scale, and its input is meant to stand for a camera photo. EncodePhoto takes one choice, `progressive`, and calls `jpeg_set_defaults` followed by `jpeg_set_quality` without touching the sampling factors. For RGB input libjpeg then converts to YCbCr and samples the luma 2 x 2 against 1 x 1 for each chroma component, which is 4:2:0. Both files that Photo returns therefore have the same chroma layout, and no benchmark argument can change it.

That matters because the layout decides much of the work being timed. With Width 6000 and Height 4000, the luma holds 750 x 500 blocks of 8 x 8 samples, which is 375,000 blocks. In 4:2:0 each chroma component holds 375 x 250, so a file has 562,500 blocks in total. In 4:2:2 each chroma component holds 375 x 500, and the total is 750,000. In 4:4:4 each chroma component is as large as the luma, and the total is 1,125,000, exactly twice the 4:2:0 figure. A conclusion drawn from the 4:2:0 file alone can therefore be well off for the other two.

The difference is also unlikely to be a constant factor across the scales. At the smaller scales libjpeg can probably run the chroma's inverse DCT at a larger size than the luma's and so skip upsampling for 4:2:0, whereas 4:2:2 probably still needs a horizontal step there. For 4:4:4 no chroma upsampling is needed, but there are more blocks to transform. I do not want to rely on my memory of the library's internals for this, which is a good reason to measure it. The header comment only says that the costs of reading, inverse DCT and upsampling depend on the sampling.

On the encoding side the change is small. EncodePhoto takes a `Chroma` value and sets the luma's `h_samp_factor` and `v_samp_factor` right after `jpeg_set_defaults`, because that call would overwrite anything set earlier. The chroma components keep their default factors of 1 x 1, so the luma's two factors alone decide the ratio. They are 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, and 1 and 1 for 4:4:4. For 4:2:0 these are the values the defaults already give, so the existing input remains the same.

The obvious way to expose the choice is a third argument on DecodeAtEighths. I decide against it, because Google Benchmark builds the case names from the arguments. A case that starts with `DecodeAtEighths/eighths:4/progressive:0` today would gain a further part in its name, and a comparison with saved results would no longer match the two. Keeping DecodeAtEighths at two arguments and registering a second benchmark, DecodeChromaAtEighths, leaves the old names alone.

The two benchmarks must not have separate copies of the decode loop, since they are only comparable if they time the same thing. So the present body becomes DecodePhoto, which takes the state and a `Chroma`, and both registered functions are one-line wrappers around it. DecodeAtEighths passes `Chroma::Yuv420`, and DecodeChromaAtEighths converts `range(2)`. The enumerators carry the values 420, 422 and 444, so the argument reads as `chroma:422` in the case name and the conversion needs no lookup table.

The new registration covers the eight scales, both file kinds, and the samplings 422 and 444, which makes 32 cases. I leave 420 out of that list because DecodeAtEighths already measures it, and repeating it would add 16 slow decodes that say nothing new. The unit and `MeasureProcessCPUTime` match the existing registration, so the two groups can be read side by side.

Photo needs more thought than an additional parameter. Today its two function-local statics encode the baseline and the progressive file together on the first call. Extending that pattern to three samplings would mean six encodes of a 24-megapixel image before the first measurement, even when a filter selects only the old cases. Instead I keep a map from `Chroma` to a PhotoFiles pair and fill an entry when a benchmark first asks for that sampling. References into a `std::map` stay valid when later entries are inserted, so returning a `const Bytes&` is still safe.

I could go further and encode each file separately, on first use, but I deliberately keep the two files of one sampling together. The allocator settings in the decode function keep freed blocks in the heap, so whatever the encoder allocated and released beforehand influences how warm the heap is for the first decode. Encoding baseline and then progressive for 4:2:0 before its first case is what happens now, and the braced initialiser of PhotoFiles evaluates its elements in that same order. The existing benchmark is also registered first, so in a default run the new files are not encoded until its cases are done.

The map drops the thread-safe initialisation that function-local statics have for their values, because the find and the emplace are ordinary code. That is acceptable here, since neither registration asks for threads. The encoding itself stays out of the measured loop, because DecodePhoto calls Photo before it enters `for (auto _ : state)`, just as the present function does.

Two example cases show the effect. Asking for `eighths` 4 and `progressive` 0 gives the 4:2:0 baseline file now, and it still does afterwards under the same name. There is no way to ask for a 4:4:4 progressive photo at present. With the new benchmark, the arguments 4, 1 and 444 select `Chroma::Yuv444`, set both luma factors to 1, and decode a file whose coefficients take 1,125,000 blocks of 64 two-byte values, or 144 MB. The 4:2:0 progressive file takes 72 MB of coefficients by the same count, so the read part should show a clear difference.

A benchmark asserts nothing, so the check is mostly a matter of looking at its output. Listing the cases should give the 16 old names unchanged, followed by 32 new ones that include a chroma argument. It is also worth reading back the sampling factors of one file per sampling with any JPEG inspection tool, since a wrong luma factor would still decode without complaint and would only yield misleading numbers. Finally, a run filtered to DecodeAtEighths should start about as quickly as it does today.

@@ -5,6 +5,10 @@
 // file, every scan into coefficient buffers) and the lines coming out
 // (inverse DCT, upsampling, colour). The CPU time is the one to compare on a
 // busy machine. Freed blocks stay in the heap, as in the viewer.
+//
+// The photo comes in three chroma samplings, since the costs of reading,
+// inverse DCT and upsampling all depend on it: DecodeAtEighths takes the 4:2:0
+// files, DecodeChromaAtEighths the 4:2:2 and 4:4:4 ones.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The photo's chroma sampling: halved both ways (libjpeg's default), halved
+// across only, or as fine as the luma. The values are the benchmark's
+// arguments.
+enum class Chroma {
+  Yuv420 = 420,
+  Yuv422 = 422,
+  Yuv444 = 444,
+};
+
 // Smooth colour fields with fine grain, which compresses like a camera's
 // photo.
-Bytes EncodePhoto(bool progressive)
+Bytes EncodePhoto(bool progressive, Chroma chroma)
 {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
@@ -41,6 +55,10 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // The chroma components stay at their default of 1 x 1, so the luma's
+  // factors alone set the sampling.
+  cinfo.comp_info[0].h_samp_factor = chroma == Chroma::Yuv444 ? 1 : 2;
+  cinfo.comp_info[0].v_samp_factor = chroma == Chroma::Yuv420 ? 2 : 1;
   jpeg_set_quality(&cinfo, 92, TRUE);
   if (progressive)
     jpeg_simple_progression(&cinfo);
@@ -67,11 +85,23 @@
   return result;
 }
 
-const Bytes& Photo(bool progressive)
+struct PhotoFiles
 {
-  static const Bytes baseline = EncodePhoto(false);
-  static const Bytes stepwise = EncodePhoto(true);
-  return progressive ? stepwise : baseline;
+  Bytes baseline;
+  Bytes stepwise;
+};
+
+// A sampling's two files are encoded together, when a benchmark first asks for
+// either, so that a filtered run does not wait for samplings it never reads.
+const Bytes& Photo(bool progressive, Chroma chroma)
+{
+  static std::map<Chroma, PhotoFiles> files;
+  auto it = files.find(chroma);
+  if (it == files.end()) {
+    PhotoFiles encoded{EncodePhoto(false, chroma), EncodePhoto(true, chroma)};
+    it = files.emplace(chroma, std::move(encoded)).first;
+  }
+  return progressive ? it->second.stepwise : it->second.baseline;
 }
 
 double ThreadCpuMs()
@@ -81,13 +111,14 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The decode both benchmarks time, on the photo with the given sampling.
 // range(0): the scale's eighths; range(1): 1 for the progressive file.
-void DecodeAtEighths(benchmark::State& state)
+void DecodePhoto(benchmark::State& state, Chroma chroma)
 {
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   const unsigned eighths = unsigned(state.range(0));
-  const Bytes& file = Photo(state.range(1) != 0);
+  const Bytes& file = Photo(state.range(1) != 0, chroma);
   Bytes out;
   double readMs = 0, linesMs = 0;
   for (auto _ : state) {
@@ -120,6 +151,18 @@
   state.counters["lines_cpu_ms"] = benchmark::Counter(linesMs / double(state.iterations()));
 }
 
+// The 4:2:0 files, with DecodePhoto's two arguments.
+void DecodeAtEighths(benchmark::State& state)
+{
+  DecodePhoto(state, Chroma::Yuv420);
+}
+
+// The other samplings. range(2): 422 or 444, after DecodePhoto's two arguments.
+void DecodeChromaAtEighths(benchmark::State& state)
+{
+  DecodePhoto(state, Chroma(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(DecodeAtEighths)
@@ -127,3 +170,9 @@
   ->ArgNames({"eighths", "progressive"})
   ->Unit(benchmark::kMillisecond)
   ->MeasureProcessCPUTime();
+
+BENCHMARK(DecodeChromaAtEighths)
+  ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}, {422, 444}})
+  ->ArgNames({"eighths", "progressive", "chroma"})
+  ->Unit(benchmark::kMillisecond)
+  ->MeasureProcessCPUTime();
